The pickup tests check most set pieces at a single sample. Only one of a gate's two signs has its text checked, only gate number 0 is tried with a chosen skin, load stacking is read after the last touch, and a crush wall is judged by its first block. The auto shelves fire from one side, and a counter or door that declined a contact is not shown to work later. A fault in the unsampled part would pass unnoticed. Please cover these cases too, keeping the existing checks and leaving the game code alone.

The tests for gates, walls, shelves, counters and doors already exercise the right behaviour, but most of them look at one representative and infer the rest. That is reasonable for a first pass. It becomes a weakness once a set piece is made of several equal parts, because a loop that stops early or an index that is off by one still satisfies the sampled part. I want each test to look at the whole set piece, or at the other side of it, without changing what the game does.

The gate signs show the pattern clearly. For the apple gate, the text is read from sign 1 and the font size from sign 2. For the peanut gate, both are read from sign 1. If the set-up wrote the text to sign 1 only, `Sign(apple, 2).text` would stay empty and the present lines would still pass. With a loop over both signs, text and size are expected on each of them, with the same values as now: "Apple" at 80 and "PeanutButter" at 38.

The skin test has a similar hole. It stores group 1, builds gate 0 and expects Melon. A kind computed as three times the group, with the gate number left out, gives 3 for gate 0, which is also Melon, so the present check cannot tell the two formulas apart. Gates 1 and 2 can: they have to give Grape and Lemon, the kinds 4 and 5. `Adder` documents its kinds as groups of three, so these expectations follow from its declared contract.

Since three gates of different kinds then stand in one scene, I also send one cart through them. The cart has three children of its own, so the loads should be children 3, 4 and 5, named after Melon, Grape and Lemon, at heights 0, 1 and 2. This covers a stack made of different products. The stacking test cannot show that, because it touches a single gate again and again.

I considered a parameterised suite for the skins. The group has to be stored before `Start`, so each group needs its own world, and a parameter would make sense if many groups were covered. Here I need one more group with its three gate numbers, and the mixed stack needs all three gates in the same world anyway. A plain loop is shorter and matches the way the rest of the tests read.

The stacking test touches the gate five times with the cart and five times with the runner, and it reads the levels only when the loop is over. Suppose a first touch gave two loads and the second gave one. The level would still be 3 at the end, the third load would still sit at height 2, and the total could still come to 1100. The present lines accept that sequence although it breaks the rule of one load per touch.

Reading the state inside the loop settles this. The expected number of loads after round i is the smaller of i + 1 and `Adder::kMaxLoads`. The hooked cart has earned 500, and a round that counts adds 100 for the cart and 100 for the runner. The money therefore has to read 700, 900 and 1100, and then stay at 1100 for the last two rounds. I keep the final checks of the levels and of the cart's child count, add the count for the runner's `Products_Group`, and check the heights of all three loads on both stacks. The smaller-of-two expression needs `<algorithm>`.

The wall test keeps a pointer to child 0 and checks its constraints, its colour and its speed after the blast. The other blocks are never read. If the set-up froze and coloured only `Block_0`, or if the blast freed only that block, the present lines would pass. I gather the blocks into a list, expect four of them, and repeat the three checks for each, with the block's name in the failure message.

The list is gathered before the wall is hit. The present test also takes its pointer beforehand, and I want to keep that property, because reading children by index afterwards would depend on the blast leaving the hierarchy alone. The helper selects children by the "CrushBlock" tag, so the label is left out without counting on its position. The speed limit of 1 stays. The blast centre is at x 0, level with the blocks and two units before them, and the blocks stand at x -3, -1, 1 and 3. The block checked today is therefore one of the two farthest from the blast, and the same limit is safe for the nearer ones.

The claim that a wall fires once also rests on a thin argument. After the hit the spent wall is touched by the cart, while the wall that ends the run is set off by the runner. If carts could not set off a wall at all, the cart's touch would prove nothing. I keep that touch and add the runner's own. With an empty train, an unspent wall would end the run at that moment, so the state must not be `Finish` and the result panel must not have been opened yet.

At the end of the same test, the winning wall is said to stay whole, but only its label is read. I let two frames pass, the same time the first wall is given before its blocks are read, and then expect the second wall's blocks to be frozen still. Reading them at once would be weaker, because a blast that acts a frame later would slip through.

For the shelves, the existing case links one side only and fires the first shelf, which is worth keeping as it is. I add a mirrored case where each shelf names the other and the second one fires. The runner must be drawn to x -1, and the first shelf must be marked as used. Afterwards both shelves are touched again with the runner put back to `Wait`. Neither may take control or move the runner, which also covers a shelf firing a second time itself.

The counter and the door share one question: does a contact that was declined leave the object usable? For the counter, the second one is met while the runner is in `Auto`, stays unused, and must then serve normally once the first has handed control back. I place the two at x -1 and 0.5, so the second centring covers 1.5 units, a distance that a counter is already known to cover in 0.3 s. For the door, the cart's touch leaves it closed, and a later touch by the runner must open it to its 90 degrees.

I leave some tempting cases out. I do not assert font sizes for Melon, Grape or Lemon, since the sizing rule between 80 and 38 is not something these tests state. I also do not assert what a used counter does on a second entry, because that probably depends on a rule I would have to check first. What I add follows from behaviour that the tests or the declared interfaces already promise, so a failure points to a broken promise and not to a guess of mine.

@@ -7,6 +7,10 @@
  * effect.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "engine/ui/text.h"
@@ -90,6 +94,16 @@
     return w;
   }
 
+  // The blocks of a wall in child order, without the label. Gather them before the wall is hit, so
+  // that the list holds whatever the blast does to the hierarchy.
+  static std::vector<GameObject*> Blocks(GameObject* wall) {
+    std::vector<GameObject*> out;
+    for (Transform* child : wall->transform().children()) {
+      if (child->gameObject().CompareTag("CrushBlock")) out.push_back(&child->gameObject());
+    }
+    return out;
+  }
+
   MaterialPtr shared_ = std::make_shared<Material>("Shared");
 };
 
@@ -99,11 +113,13 @@
   GameObject* peanut = MakeGate(2);
   Frames(1);
   EXPECT_EQ(apple->GetComponent<Adder>()->state, Adder::Product_State::Apple);
-  EXPECT_EQ(Sign(apple, 1).text, "Apple");
-  EXPECT_EQ(Sign(apple, 2).fontSize, 80);
-  EXPECT_EQ(Sign(peanut, 1).text, "PeanutButter");
-  // The twelve letters of this name get size 38, where the five of Apple get 80.
-  EXPECT_EQ(Sign(peanut, 1).fontSize, 38);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Sign(apple, i).text, "Apple") << "sign " << i;
+    EXPECT_EQ(Sign(apple, i).fontSize, 80) << "sign " << i;
+    EXPECT_EQ(Sign(peanut, i).text, "PeanutButter") << "sign " << i;
+    // The twelve letters of this name get size 38, where the five of Apple get 80.
+    EXPECT_EQ(Sign(peanut, i).fontSize, 38) << "sign " << i;
+  }
   const auto* adder = apple->GetComponent<Adder>();
   ASSERT_TRUE(adder->_TempProduct);
   EXPECT_EQ(adder->_TempProduct->name(), "Product_Group/Apple_Group");
@@ -117,10 +133,31 @@
   prefs.SetInt("Stage_Level", 1);
   prefs.SetInt("Product_Group_Num", 1);
   Start();
-  GameObject* gate = MakeGate(0);
-  Frames(1);
-  EXPECT_EQ(gate->GetComponent<Adder>()->state, Adder::Product_State::Melon);
-  EXPECT_EQ(Adder::TemplatePath(Adder::Product_State::Melon), "Product_Group/Melon_Group");
+  auto carts = Train(1);
+  const Adder::Product_State kinds[] = {Adder::Product_State::Melon, Adder::Product_State::Grape,
+                                        Adder::Product_State::Lemon};
+  const std::string names[] = {"Melon", "Grape", "Lemon"};
+  std::vector<GameObject*> gates;
+  for (int num = 0; num < 3; ++num) {
+    gates.push_back(MakeGate(num, Vec3(0, 0, 60 + 10.0f * static_cast<float>(num))));
+  }
+  Frames(1);
+  // One cart goes through all three gates, so its stack ends up with a load of each kind.
+  int num = 0;
+  for (GameObject* gate : gates) {
+    const std::string& name = names[num];
+    EXPECT_EQ(gate->GetComponent<Adder>()->state, kinds[num]) << name;
+    EXPECT_EQ(Adder::TemplatePath(kinds[num]), "Product_Group/" + name + "_Group");
+    EXPECT_EQ(Sign(gate, 1).text, name);
+    Touch(*gate, *carts[0]);
+    // The cart's own three children come first, so the load of gate num is child 3 + num.
+    Transform* load = carts[0]->transform().GetChild(3 + num);
+    ASSERT_NE(load, nullptr) << name;
+    EXPECT_EQ(load->name(), name + "_Group");
+    EXPECT_EQ(load->localPosition(), Vec3(0, num, 0)) << name;
+    ++num;
+  }
+  EXPECT_EQ(carts[0]->GetComponent<Cart_Parent>()->Product_Level, 3);
 }
 
 TEST_F(PickupTest, GateLoadsEveryCartAndTheRunnerOnce) {
@@ -179,19 +216,27 @@
   auto carts = Train(1);
   GameObject* gate = MakeGate(0);
   Frames(1);
+  auto& cart = *carts[0]->GetComponent<Cart_Parent>();
   // Ten touches in all, of which only the first three count for the cart and the first three for
-  // the runner.
+  // the runner. Reading the levels after each touch shows that none of them gives two loads.
   for (int i = 0; i < 5; ++i) {
+    const int loads = std::min(i + 1, Adder::kMaxLoads);
     Touch(*gate, *carts[0]);
+    EXPECT_EQ(cart.Product_Level, loads) << "round " << i;
     Touch(*gate, *runner_obj);
-  }
-  auto& cart = *carts[0]->GetComponent<Cart_Parent>();
+    EXPECT_EQ(runner->Product_Level, loads) << "round " << i;
+    // 500 for the hooked cart, then 100 for the cart's load and 100 for the runner's.
+    EXPECT_FLOAT_EQ(runner->totalsell_money, 500 + 200 * static_cast<float>(loads)) << "round " << i;
+  }
   EXPECT_EQ(cart.Product_Level, 3);
   EXPECT_EQ(runner->Product_Level, 3);
   EXPECT_EQ(carts[0]->transform().childCount(), 3 + 3);
-  // The third load is child 3 + 2 = 5, and it sits at height 2 above those at 0 and 1.
-  EXPECT_EQ(carts[0]->transform().GetChild(5)->localPosition(), Vec3(0, 2, 0));
-  EXPECT_EQ(runner->Products_Group->GetChild(2)->localPosition(), Vec3(0, 2, 0));
+  EXPECT_EQ(runner->Products_Group->childCount(), 3);
+  // Load i sits at height i. On the cart it is child 3 + i, after the cart's own three children.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(carts[0]->transform().GetChild(3 + i)->localPosition(), Vec3(0, i, 0)) << "load " << i;
+    EXPECT_EQ(runner->Products_Group->GetChild(i)->localPosition(), Vec3(0, i, 0)) << "load " << i;
+  }
   // Hooking the cart earned 500, and the six loads that counted earned 100 each. The four refused
   // touches paid nothing.
   EXPECT_FLOAT_EQ(runner->totalsell_money, 500 + 600);
@@ -207,11 +252,14 @@
   Frames(1);
   auto* wall = first->GetComponent<CrushBlock_Parent>();
   EXPECT_EQ(wall->Scope_Text->text, "X 1.5");
-  Transform* block = first->transform().GetChild(0);
+  const auto blocks = Blocks(first);
+  ASSERT_EQ(blocks.size(), 4u);
   // The blocks are frozen until the wall is hit, and the blast can move them only once that is
   // lifted.
-  EXPECT_EQ(block->gameObject().GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
-  EXPECT_EQ(block->gameObject().GetComponent<MeshRenderer>()->material().color, Color(0.2f, 0.4f, 0.9f, 1));
+  for (GameObject* block : blocks) {
+    EXPECT_EQ(block->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll) << block->name();
+    EXPECT_EQ(block->GetComponent<MeshRenderer>()->material().color, Color(0.2f, 0.4f, 0.9f, 1)) << block->name();
+  }
   EXPECT_EQ(shared_->color, Color::White()) << "each block colours its own copy";
   haptic_record->Clear();
 
@@ -225,13 +273,20 @@
   EXPECT_EQ(Pulses(), std::vector<HapticImpact>{HapticImpact::Heavy});
   // Gives the blast time to act on the bodies before their speed is read.
   Frames(2);
-  EXPECT_EQ(block->gameObject().GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::None);
-  EXPECT_GT(glm::length(block->gameObject().GetComponent<Rigidbody>()->velocity()), 1.0f) << "blown apart";
+  for (GameObject* block : blocks) {
+    const auto* body = block->GetComponent<Rigidbody>();
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::None) << block->name();
+    EXPECT_GT(glm::length(body->velocity()), 1.0f) << block->name() << " is blown apart";
+  }
 
   // The train is empty now, so if this wall could fire again it would end the run, as the second
   // wall does below. A state other than Finish therefore proves that it is spent.
   Touch(*first, *carts[0]);
   EXPECT_NE(runner->state, State::Finish) << "a wall fires once";
+  // The runner is what sets off the second wall, so its touch has to be refused here as well.
+  Touch(*first, *runner_obj);
+  EXPECT_NE(runner->state, State::Finish) << "a wall fires once, for the runner too";
+  EXPECT_EQ(runner->resultPanelCalls(), 0);
 
   Touch(*second, *runner_obj);
   EXPECT_EQ(runner->state, State::Finish);
@@ -239,6 +294,11 @@
   EXPECT_TRUE(runner->lastResultClear());
   // Ending the run takes a different path from the explosion, which would have emptied the label.
   EXPECT_EQ(second->GetComponent<CrushBlock_Parent>()->Scope_Text->text, "X 1.5") << "the winning wall stays whole";
+  // The same two frames that the first wall had to come apart in.
+  Frames(2);
+  for (GameObject* block : Blocks(second)) {
+    EXPECT_EQ(block->GetComponent<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll) << block->name();
+  }
 }
 
 TEST_F(PickupTest, PairedAutoShelvesFireOnceBetweenThem) {
@@ -266,6 +326,32 @@
   Seconds(0.3);
   // Had the second shelf fired, the runner would have been drawn towards its x of -1.
   EXPECT_NEAR(RunnerPos().x, 2, 1e-4f);
+}
+
+TEST_F(PickupTest, AutoShelvesLinkedBothWaysFireFromTheSecondToo) {
+  Start();
+  GameObject* a = Tagged("Auto_A", "Untagged", Vec3(2, 0, 30));
+  GameObject* b = Tagged("Auto_B", "Untagged", Vec3(-1, 0, 60));
+  auto* za = a->AddComponent<AutoShelf>();
+  auto* zb = b->AddComponent<AutoShelf>();
+  // Each names the other, so the second can fire and still mark the first as used.
+  za->Pair = b;
+  zb->Pair = a;
+  Frames(1);
+  Begin();
+  Touch(*b, *runner_obj);
+  EXPECT_EQ(runner->state, State::Auto);
+  EXPECT_TRUE(za->isUsed);
+  Seconds(0.3);
+  EXPECT_NEAR(RunnerPos().x, -1, 1e-4f);
+  // Neither the partner nor the shelf that fired takes the runner again.
+  for (GameObject* shelf : {a, b}) {
+    runner->state = State::Wait;
+    Touch(*shelf, *runner_obj);
+    EXPECT_EQ(runner->state, State::Wait) << shelf->name();
+    Seconds(0.3);
+    EXPECT_NEAR(RunnerPos().x, -1, 1e-4f) << shelf->name();
+  }
 }
 
 TEST_F(PickupTest, CounterCentresOnEntryAndHandsBackOnExit) {
@@ -300,6 +386,30 @@
   runner->Finish(false);
   Leave(*c, *runner_obj);
   EXPECT_EQ(runner->state, State::Finish);
+}
+
+TEST_F(PickupTest, CounterMetInAutoStillServesLater) {
+  Start();
+  GameObject* c = Tagged("Counter", "Untagged", Vec3(-1, 0, 30));
+  c->AddComponent<Counter>();
+  GameObject* d = Tagged("Counter_2", "Untagged", Vec3(0.5f, 0, 60));
+  auto* later = d->AddComponent<Counter>();
+  Frames(1);
+  Begin();
+  Touch(*c, *runner_obj);
+  EXPECT_EQ(runner->state, State::Auto);
+  Seconds(0.3);
+  Touch(*d, *runner_obj);
+  EXPECT_FALSE(later->isUsed) << "met in Auto";
+
+  // Once the first counter has handed control back, the second one works like any fresh counter.
+  Leave(*c, *runner_obj);
+  EXPECT_EQ(runner->state, State::Wait);
+  Touch(*d, *runner_obj);
+  EXPECT_TRUE(later->isUsed);
+  EXPECT_EQ(runner->state, State::Auto);
+  Seconds(0.3);
+  EXPECT_NEAR(RunnerPos().x, 0.5f, 1e-4f);
 }
 
 TEST_F(PickupTest, DoorSwingsOpenOnTheRunnersTouch) {
@@ -318,6 +428,10 @@
   Touch(*other, *cart);
   Seconds(1.05);
   EXPECT_NEAR(Angle(other->transform().rotation(), QuatIdentity()), 0, 1e-3f) << "only the runner opens doors";
+  // The cart's contact has not used the door up.
+  Touch(*other, *runner_obj);
+  Seconds(1.05);
+  EXPECT_NEAR(Angle(other->transform().rotation(), Euler(0, 90, 0)), 0, 0.05f);
 }
 
 TEST_F(PickupTest, CoinBobsAndTurnsForever) {
